The test that checks that each chooser opens in the folder it was last left in spells out how to open the three choosers several times: once for the first choices, again for the reopening, and again for the checks that follow. The file chosen and the folder expected afterwards stand in separate tables, so the two can drift apart, and a wrong folder on reopening does not say which chooser it belongs to. Describe each chooser once, with its file and its folder together. Keep the present checks and their order, confirm for all three first choices that the chooser opened, and name the chooser in reopening failures.

The test works with three choosers: `chooseOpenFiles` for templates, `chooseSaveFile` for result data and `chooseOpenFile` for the result file. Today the `choosers` table wraps each of them in a lambda that takes the file, runs `lookAndChoose` and returns a `QStringList`. The `reopen` table then wraps the same three calls again, this time without a file and paired with a folder. The checks after that wrap `chooseOpenFiles` three more times and `chooseOpenFile` once more.

The cause is that `choose` in the `Chooser` struct mixes two things: how to open a chooser, and how to answer it. Because the answering is built in, the reopening cannot use these entries and needs a table of its own. If a row only says how to open its chooser, the caller can decide whether to pick a file or to cancel, and one description serves every step of this test.

The split tables have two practical costs. The folder each chooser should remember follows from the file picked in it, yet the file stands in `choosers` and the folder in `reopen`, matched only by their order. The reopening loop also has no `SCOPED_TRACE`. Both the save chooser and the result file chooser expect `results`, so if one of them opened elsewhere, the failure would show the wrong folder but not which of the two choosers had it.

I define an alias `OpenChooser` for `std::function<QStringList()>` and create three values of it: `templateFiles`, `resultData` and `resultFile`. The two single-file choosers wrap their `QString` in a `QStringList`, just as the present lambdas do, so one comparison still serves all three. `lookAndChoose` takes a `std::function<void()>`, and a `std::function` with a return value converts to that with the result dropped. The same value can therefore be passed straight to `lookAndChoose` when only the folder matters.

Each row of `choosers` then holds the name, the opening call, the file and the folder. For templates that is `genome` with `templates`; for result data, `/new-result.txt` below `results` with `results`; for the result file, `shown` with `results`. With file and folder in one row, somebody who changes the chosen file sees the expected folder beside it. I could derive the folder from the file path instead, but writing it out keeps the expectation independent of path handling in the test.

With one table it is tempting to pick and reopen in a single loop, and I decide against that. The present test makes all three choices before it reopens anything, so the template chooser is checked after the other two have been left in `results`. A single loop would reopen the template chooser before the others had moved, and a store that shared one folder between all choosers could then pass that step. Two loops over the same rows keep the present order, and the existing comment that the choices have to run first stays true.

Reading the remembered folder is the step that repeats most, so it becomes a small function, `folderOf`, which opens a chooser, cancels it and returns the folder from the `Look`. It needs no check of its own that the chooser opened. A `Look` from a chooser that never opens has an empty `folder`, and that cannot equal `templates` or `results`, so the comparison at the calling line fails anyway.

The first choices do gain something. At present only the templates lambda tests `look.opened`; the other two drop the `Look`. If the save chooser did not open, the test would report only that the returned list differs from the one holding `new-result.txt`. In the new loop, `opened` is expected for every row before the returned list is compared. This asks nothing the program does not already deliver, because `lookAndChoose` can only type a file into a dialog it has found, and the list comparison already requires that file to come back.

For an example, take the result data row. Under the present lines, its lambda returns a list holding `new-result.txt` with its path, and the second entry of `reopen` separately expects `results`. Under the new lines, `c.open` yields the same one-element list, and `folderOf(c.open)` is compared with `c.folder`, which is `results` as well. If that chooser opened in `templates` instead, both forms would fail, but the new one would also report the trace "result data".

The closing checks keep their sequence and values. A cancelled template chooser still opens in `templates`; after `shown` is chosen in it, it opens in `results`, and the result file chooser is still in `results`. The step that picks `shown` calls `lookAndChoose(templateFiles, shown)` directly, since its effect is tested by the next line. The direct look into the settings store is left alone, because it tests what is written rather than how a chooser is opened. No further case is needed, as the test still covers choosing, reopening, cancelling and moving one chooser alone.

@@ -22,6 +22,12 @@
 using chooserlook::lookAndChoose;
 using chooserlook::touch;
 
+// A chooser as a call that opens it and returns what was chosen in it.
+using OpenChooser = std::function<QStringList()>;
+
+// The folder a chooser opens in; the chooser is cancelled there.
+QString folderOf(const OpenChooser& open) { return lookAndChoose(open, QString()).folder; }
+
 TEST(ChooserMemory, EachChooserOpensInTheFolderItWasLastLeftIn) {
   QTemporaryDir tmp;
   QDir(tmp.path()).mkpath("templates");
@@ -36,60 +42,47 @@
   UiSeam& ui = standardUi();
   const QString filter = QStringLiteral("Result file(*.*)");
 
-  // One chooser and the file to pick in it. choose returns a list even for the single-file
-  // choosers, so that one comparison below serves all three.
+  // Each returns a list, even the single-file choosers, so that one comparison below serves all
+  // three.
+  const OpenChooser templateFiles = [&] { return ui.chooseOpenFiles(&owner, filter); };
+  const OpenChooser resultData = [&] { return QStringList{ui.chooseSaveFile(&owner, filter)}; };
+  const OpenChooser resultFile = [&] { return QStringList{ui.chooseOpenFile(&owner, filter)}; };
+  // One chooser, the file to pick in it and the folder that this leaves it in.
   struct Chooser {
     const char* name;
-    std::function<QStringList(const QString&)> choose;  // with the file to choose
+    OpenChooser open;
     QString file;
+    QString folder;
   };
   // The name for the save chooser, new-result.txt, is not created beforehand, while the two open
   // choosers get files that touch has made.
   const Chooser choosers[] = {
-      {"templates", [&](const QString& f) {
-         QStringList out;
-         const Look look = lookAndChoose([&] { out = ui.chooseOpenFiles(&owner, filter); }, f);
-         EXPECT_TRUE(look.opened);
-         return out;
-       }, genome},
-      {"result data", [&](const QString& f) {
-         QString out;
-         lookAndChoose([&] { out = ui.chooseSaveFile(&owner, filter); }, f);
-         return QStringList{out};
-       }, results + "/new-result.txt"},
-      {"result file", [&](const QString& f) {
-         QString out;
-         lookAndChoose([&] { out = ui.chooseOpenFile(&owner, filter); }, f);
-         return QStringList{out};
-       }, shown},
+      {"templates", templateFiles, genome, templates},
+      {"result data", resultData, results + "/new-result.txt", results},
+      {"result file", resultFile, shown, results},
   };
   // These choices also leave each chooser in the folder that the reopening below expects, so they
   // have to run first.
   for (const Chooser& c : choosers) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.choose(c.file), QStringList{c.file});
+    QStringList chosen;
+    EXPECT_TRUE(lookAndChoose([&] { chosen = c.open(); }, c.file).opened);
+    EXPECT_EQ(chosen, QStringList{c.file});
   }
 
   // A new session: the folders come from the settings store.
-  const std::pair<std::function<void()>, QString> reopen[] = {
-      {[&] { ui.chooseOpenFiles(&owner, filter); }, templates},
-      {[&] { ui.chooseSaveFile(&owner, filter); }, results},
-      {[&] { ui.chooseOpenFile(&owner, filter); }, results},
-  };
-  for (const auto& [open, folder] : reopen) {
-    // No file is given, so this opening only looks at the folder and the lambdas drop what the
-    // chooser returns.
-    const Look look = lookAndChoose(open, QString());
-    EXPECT_EQ(look.folder, folder);
+  for (const Chooser& c : choosers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folderOf(c.open), c.folder);
   }
   // A cancelled chooser keeps the folder, and choosing templates elsewhere
   // moves only their chooser.
-  EXPECT_EQ(lookAndChoose([&] { ui.chooseOpenFiles(&owner, filter); }, QString()).folder, templates);
+  EXPECT_EQ(folderOf(templateFiles), templates);
   // shown lies in results, so the template chooser, in templates until now, has to open in results
   // next.
-  lookAndChoose([&] { ui.chooseOpenFiles(&owner, filter); }, shown);
-  EXPECT_EQ(lookAndChoose([&] { ui.chooseOpenFiles(&owner, filter); }, QString()).folder, results);
-  EXPECT_EQ(lookAndChoose([&] { ui.chooseOpenFile(&owner, filter); }, QString()).folder, results);
+  lookAndChoose(templateFiles, shown);
+  EXPECT_EQ(folderOf(templateFiles), results);
+  EXPECT_EQ(folderOf(resultFile), results);
 
   // Opens the store directly, by scope and names, to check what was written and not just what the
   // choosers show. The names must match those the choosers store their folders under.
